On a device whose first preferred language has only a three-letter code, such as Sakha ("sah"), we cut the code to "sa", a different language, and ignore the Russian listed second. The system language should come from the first preferred entry that we can express as two letters, and be English when there is none. Three-letter codes of the common languages should also give their proper two-letter code, from the system or through SetLanguage: "KAZ" means "kk", not "ka". A region suffix such as "-RU" must not count as part of the language.

Device keeps the language as two letters, and today it gets there by cutting. SystemLanguage reads only locales[0].language and returns it if it is not empty. SetLanguage then passes it through LowerCode, which resizes anything longer than two characters to two and lowers it. For "ru" or "en" this is harmless, and for "RUS" the first two letters happen to be right.

The cut goes wrong when the first two letters of a three-letter code are not its two-letter code. Kazakh is "kaz" but its short code is "kk", and the cut gives "ka", which is Georgian. Swedish "swe" becomes "sw", which is Swahili, and Polish "pol" becomes "po", which is no language at all. Some languages have no two-letter code whatsoever, so no amount of cutting can be right for them.

The second group matters most for this game, because Device has an IsRussian check. Take a device whose preferred list is "sah" and then "ru". The present code takes "sah", never looks at the second entry, and stores "sa", which is Sanskrit. IsRussian is therefore false for a player who has told the system that Russian is fine. SDL returns the preferences as an ordered array ending in an entry whose language is null, so the answer is already in memory when we discard it.

I want two things: a proper translation from three letters to two, and a walk through the list that stops at the first entry with a usable code. For the translation I use a small constant table with the common languages, including those with two three-letter forms such as "deu" and "ger". The lookup, ShortCode, returns a two-letter code as it is, a listed three-letter code translated, and an empty string for everything else. An empty result is what lets the walk move on.

With the list "sah", "ru", ShortCode gives an empty string for "sah" and "ru" for the second entry, so language_ becomes "ru". With "sah" alone the walk ends with nothing and the answer is "en", where today it is "sa". That is a visible difference, but it agrees with the header, which promises "en" when the language cannot be told. A one-letter name in the list, such as "C", is skipped in the same way, so a later usable entry now wins where today the result is "en" at once.

SetLanguage needs a more lenient rule than the list. It receives a single code from a caller, so there is no next entry to try. I keep the old cut there as the fallback: "KAZ" is translated to "kk", while a code that the table does not know still gives its first two letters, and a one-letter code still ends as "en". "RUS" gives "ru" as before, now through the table. Callers that pass "ru" or "en", as the tests of the game and the shell do, take the two-letter path and get the same string back.

The table needs the language part isolated, because "kaz-KZ" would match no three-letter entry. LanguagePart therefore stops at the first hyphen or underscore before it lowers the letters. "ru-RU" gives "ru" both today and afterwards. The side effect is on odd input: "x-test" is stored as "x-" today, since that is two characters long, and becomes "en" because its language part is one letter.

I considered choosing the first preferred language that the game has texts for, which would also help a player with "kk" first and "ru" second. Device does not know which languages have texts, though, and its accessor is described as the system language, so that choice belongs with the localization. I also considered only walking the list and leaving the cut alone, but the walk needs a test of whether a code is usable, and that test is exactly the table lookup.

The table is not the whole standard, and this has a cost. A three-letter code that is missing from it is skipped in the system list even if a two-letter code exists for it. I accept this because systems probably report the two-letter form whenever there is one, so three letters mostly signal that there is none. Memory handling stays simple: LanguagePart copies each string, and the walk finishes before SDL_free releases the list.

A test can pin most of this through SetLanguage and language(): "KAZ" gives "kk", "swe" gives "sv", "ger" and "deu" both give "de", "kaz-KZ" gives "kk", an unlisted "xyz" still gives "xy", and "r" gives "en". The walk is harder to reach, because SystemLanguage is private and takes its list from SDL. A test of it probably has to set the locale environment before constructing a Device with an empty language, and whether SDL honours that on each platform still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the game's requests into SDL calls and keeps a record of them. A vibration or web address
  * that passes its checks is stored and traced before it is carried out, so the record holds it
  * even when SDL fails or there is no vibrator. The vibrator is looked for once, at the first
- * vibration, while the language is settled at construction.
+ * vibration, while the language is settled at construction: the one asked for, or else the first
+ * of the system's preferred languages that has a two-letter code here.
  */
 #include "platform/services/device.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/core/log.h"
 
@@ -18,10 +20,36 @@
 namespace {
 constexpr size_t kVibrationHistory = 256;
 
-// Cuts before lowering, so "RUS" gives "ru"; a one-letter code stays one letter, and SetLanguage
-// then falls back to "en".
-std::string LowerCode(std::string code) {
-  if (code.size() > 2) code.resize(2);
+// Three-letter codes of the common languages with their two-letter ones. Some languages have two
+// three-letter codes ("deu" and "ger"); both are here.
+struct LanguageCode {
+  std::string_view three;
+  std::string_view two;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {"ara", "ar"}, {"arm", "hy"}, {"aze", "az"}, {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"},
+    {"ces", "cs"}, {"chi", "zh"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"dut", "nl"},
+    {"ell", "el"}, {"eng", "en"}, {"est", "et"}, {"fas", "fa"}, {"fin", "fi"}, {"fra", "fr"},
+    {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"}, {"gre", "el"}, {"heb", "he"}, {"hin", "hi"},
+    {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"},
+    {"kat", "ka"}, {"kaz", "kk"}, {"kir", "ky"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"},
+    {"nld", "nl"}, {"nor", "no"}, {"per", "fa"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"srp", "sr"}, {"swe", "sv"}, {"tat", "tt"}, {"tgk", "tg"}, {"tha", "th"}, {"tur", "tr"},
+    {"ukr", "uk"}, {"uzb", "uz"}, {"vie", "vi"}, {"zho", "zh"},
+};
+
+// The two-letter code of a lower-case language part; empty when none is known.
+std::string ShortCode(const std::string& part) {
+  if (part.size() == 2) return part;
+  for (const LanguageCode& c : kLanguageCodes)
+    if (part == c.three) return std::string(c.two);
+  return "";
+}
+
+// The language without its region, in lower case: "ru-RU" and "ru_RU" give "ru", "KAZ" "kaz".
+std::string LanguagePart(std::string code) {
+  code.resize(std::min(code.size(), code.find_first_of("-_")));
   for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return code;
 }
@@ -36,18 +64,24 @@
 }
 
 void Device::SetLanguage(std::string code) {
-  language_ = LowerCode(std::move(code));
+  const std::string part = LanguagePart(std::move(code));
+  language_ = ShortCode(part);
+  // A code outside the table is cut to two letters; a one-letter code falls back to "en".
+  if (language_.empty()) language_ = part.substr(0, 2);
   if (language_.size() != 2) language_ = "en";
 }
 
 std::string Device::SystemLanguage() {
-  // The code is copied before SDL_free, which releases the list together with its strings.
+  // In order of preference, up to the entry without a language that ends the list. Nothing is
+  // cut here: "sah" has no two-letter code, so the next entry is a better answer than "sa".
+  std::string code;
   if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-    std::string code = locales[0].language ? locales[0].language : "";
+    for (const SDL_Locale* l = locales; l->language && code.empty(); ++l)
+      code = ShortCode(LanguagePart(l->language));
+    // The code is a copy by now; this releases the list together with its strings.
     SDL_free(locales);
-    if (!code.empty()) return code;
   }
-  return "en";
+  return code.empty() ? "en" : code;
 }
 
 void Device::OpenHaptic() {
